When WikiMatching turns a compose hotspot back into its wiki text, the text can differ from the one it was made of. `((#Notes|see notes))` loses its label, `((C#Sharp#Intro))` gains the label `C#Sharp`, and `((Plan#Costs|Plan#Costs))` comes back without its label, so it shows `Plan` from then on. A text with no target, such as `(())` or `((|x))`, becomes a hotspot whose page is lost on the way back.

Repeated calls must keep the label and target in these cases, and a wiki text with no target should stay text. The way URL and document links are turned back must not change.

WikiMatching is meant to be run over the same chunk again and again, and each call starts by undoing what the previous one made. For a compose hotspot that means rebuilding the wiki text from two values, the text it shows and its title. So `SourceText` has to be the inverse of `SplitWikiText`: whatever target and label the split produces, the rebuilt text must split into the same pair. Today the two functions disagree about what the page of a target is, and a disagreement here silently rewrites the user's document.

In `SplitWikiText` the loop remembers the last `#` before the first `|`, and `anchored` is true only when that `#` is not the first character. Without a label, the label becomes the target up to that `#`, or the whole target when it is not anchored. `SourceText` instead takes `title.substr(0, title.find('#'))`, which is the part before the first `#`, and it adds a label only when that part is not empty and differs from the text. On top of that, it returns just the text whenever title and text are equal.

Take `((#Notes|see notes))`. The split gives the target `#Notes` and the label `see notes`. On the way back the title is `#Notes`, `find` returns 0, `page` is empty, and the present code produces `((#Notes))`. The label is gone, and the next hotspot shows `#Notes`. By the rule that the split uses, the page is `#Notes`, the text differs from it, and the result has to be `((#Notes|see notes))`.

The opposite happens with `((C#Sharp#Intro))`. The split takes `C#Sharp` as page and as label. On return the page is computed as `C`, which differs from `C#Sharp`, so the text comes back as `((C#Sharp#Intro|C#Sharp))`. With one definition of the page, the text equals the page of the title and no label is written. The third case is `((Plan#Costs|Plan#Costs))`: title and text are equal, so the present code writes `((Plan#Costs))`, and the next split shows `Plan`. The new rule sees that the text is not the default `Plan` and keeps the label.

The root cause is that the page rule is written twice. I therefore put it in one small function, `PageOf`, and let both directions call it. It looks for the last `#` with `rfind`. A result of 0 means that the only `#` begins the target, so the whole target is the page. With no `#` at all, `rfind` gives `npos`, and `substr(0, npos)` is again the whole target. That is exactly the rule the loop in `SplitWikiText` applies today, so the page that is split off a target does not change.

For a hotspot the question then becomes a single comparison: is the text something other than what would be shown without a label? If so, the text is a label and has to be written. One consequence is that `((Page|Page))` still comes back as `((Page))`, as it does now. That is harmless, because both forms split into the same target, page and label.

I considered applying the same rule to the links of phase 2 as well, since `SourceText` serves both phases. I decide against it. Those links are made by the matching operation, and the titles it writes probably do not follow `SplitWikiText` in every detail; web addresses in particular often hold a `#`. An address used as both title and text, such as `http://a/b#c`, would come back with itself as a label. So `SourceText` takes a flag for the hotspot case, and the other branch keeps the present conditions: first `#`, non-empty page, text different from both page and title. `TurnLinksBack` already has that flag in `hotspots`, so the call only has to pass it on.

An empty title needs its own treatment. With no title, the text is the only thing left to rebuild from, and returning it between the delimiters is what happens now for both kinds. I keep that. It does show why a text without a target must not become a hotspot at all: `((|x))` splits into an empty target and the label `x`, and from an empty title and the text `x` only `((x))` can be rebuilt, which names a page that the user never wrote.

`(())` is worse. Target and label are both empty, and `AppendHotspot` treats a text length of 0 as a request for the default text `Action Hotspot`. The next call would turn that into `((Action Hotspot))`. There is also nothing useful to compose, since the subject would be empty. Returning false from `SplitWikiText` as soon as the target is empty is the simplest answer, because its result already decides whether a text is handled, and a text that is refused stays text. The same check covers a tagged text with nothing after the colon.

With the page rule moved out, the rest of `SplitWikiText` becomes shorter. The target is everything before the first `|`, or all of the inner text when there is none. The label is what follows the bar, with the trailing right-delimiter characters trimmed by the same `while` condition as today, and an empty label falls back to the page. I leave the trimming alone: it is deliberate, and it happens before the hotspot exists, so it is not part of what the return path gets wrong. Hotspots that earlier calls made from a text without a target keep coming back as they do today, because their original text can no longer be known.

The comments need care too. The file's opening comment says that every remaining text becomes a hotspot, the one above `MakeComposeHotspots` excepts only a text whose formula does not compile or whose parts do not fit their places, and the one above `SplitWikiText` gives only one reason for false. All three have to mention the text that names no page.

A test should run the method twice with a view that finds nothing, then once with `ResolveTags=No`, and compare the texts with the starting ones. The inputs worth pinning are `((#Notes|see notes))`, `((C#Sharp#Intro))` and `((Plan#Costs|Plan#Costs))`, next to plain cases such as `((Page))` and `((Page#Part|label))`, which already come back intact. `(())` and `((|x))` should still be text after the first call, with no hotspot around them. One URL link whose title and text are the same address with a `#` should confirm that phase 2 gives back the bare address.

@@ -6,10 +6,10 @@
 // their source texts (phases 1 and 2), gives every wiki text a plain look
 // (3), then, unless "ResolveTags=" says otherwise, has the matching
 // operation turn the texts whose page the look-up view finds into links (4)
-// and makes each remaining one an action hotspot that composes a new
-// document with the page as its subject (5). Each loop over sub-chunks
-// moves on only while its definition does, and makes at most as many steps
-// as there were targets at its start, plus one.
+// and makes each remaining one that names a page an action hotspot that
+// composes a new document with the page as its subject (5). Each loop over
+// sub-chunks moves on only while its definition does, and makes at most as
+// many steps as there were targets at its start, plus one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,17 +102,31 @@
     return length <= size;
 }
 
-// The source text of a wiki link from its text and title.
-std::string SourceText(const WikiSettings& settings, const std::string& text, const std::string& title) {
+// The page a target names: the target up to its last "#", or all of it when
+// it has none or only begins with one.
+std::string PageOf(const std::string& target) {
+    const std::size_t hash = target.rfind('#');
+    return hash == 0 ? target : target.substr(0, hash);
+}
+
+// The source text of a wiki link from its text and title. A compose hotspot
+// shows the page of its target when its wiki text had no label, so any other
+// text is a label. The links of the matching operation have a rule of their
+// own: one whose title is its text, or begins with "#", gets no label.
+std::string SourceText(const WikiSettings& settings, const std::string& text, const std::string& title,
+                       bool hotspot) {
     std::string source = settings.left;
     if (!settings.tag.empty()) source += settings.tag + ":";
-    if (title.empty() || title == text) {
-        source += text;
+    if (title.empty()) return source + text + settings.right;
+    bool labelled = false;
+    if (hotspot) {
+        labelled = text != PageOf(title);
     } else {
-        source += title;
         const std::string page = title.substr(0, title.find('#'));
-        if (!page.empty() && page != text) source += "|" + text;
-    }
+        labelled = title != text && !page.empty() && page != text;
+    }
+    source += title;
+    if (labelled) source += "|" + text;
     return source + settings.right;
 }
 
@@ -156,7 +170,7 @@
         std::string text;
         if (qualifies && ReadText(target, kMaxLinkText, &text)) {
             const std::string title = target->GetHTMLValue("Title", element);
-            const std::string source = SourceText(settings, text, title);
+            const std::string source = SourceText(settings, text, title, hotspots);
             // A source text longer than its place leaves the link as it is.
             if (source.size() <= kMaxSourceText &&
                 target->SetPropertyText("Text", source.c_str(), static_cast<std::uint16_t>(source.size())) != 0) {
@@ -195,7 +209,8 @@
     std::string label;
 };
 
-// The parts of a wiki text; false when the text is not one this call handles.
+// The parts of a wiki text; false when the text is not one this call handles
+// or names no page: a hotspot without a title could not give its text back.
 bool SplitWikiText(const WikiSettings& settings, const std::string& text, WikiText* out) {
     const std::size_t left = settings.left.size(), right = settings.right.size();
     if (text.size() < left + right || text.compare(0, left, settings.left) != 0 ||
@@ -209,28 +224,15 @@
     }
     if (start > text.size() - right) return false;
     const std::string inner = text.substr(start, text.size() - right - start);
-    std::size_t hash = std::string::npos;
-    std::size_t bar = std::string::npos;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '|') {
-            bar = i;
-            break;
-        }
-        if (inner[i] == '#') hash = i;
-    }
-    const bool anchored = hash != std::string::npos && hash > 0;
-    if (bar != std::string::npos) {
-        out->target = inner.substr(0, bar);
-        out->label = inner.substr(bar + 1);
-        while (out->label.size() > 1 && out->label.back() == settings.right[0]) out->label.pop_back();
-    } else {
-        out->target = inner;
-    }
+    const std::size_t bar = inner.find('|');
+    out->target = inner.substr(0, bar);
+    if (out->target.empty()) return false;
+    out->page = PageOf(out->target);
+    out->label = bar == std::string::npos ? std::string() : inner.substr(bar + 1);
+    while (out->label.size() > 1 && out->label.back() == settings.right[0]) out->label.pop_back();
     // Without a label (none, or nothing after the "|") the page is shown,
     // as a link to a page found shows it.
-    if (bar == std::string::npos || out->label.empty())
-        out->label = anchored ? out->target.substr(0, hash) : out->target;
-    out->page = anchored ? out->target.substr(0, hash) : out->target;
+    if (out->label.empty()) out->label = out->page;
     return true;
 }
 
@@ -271,9 +273,9 @@
 }
 
 // Phase 5: each unresolved wiki text (outside hotspots) becomes a compose
-// hotspot labelled with its label. A text whose formula does not compile
-// (the sub-chunk's error word is then 20017), or whose parts do not fit
-// their places, stays text.
+// hotspot labelled with its label. A text that names no page, whose formula
+// does not compile (the sub-chunk's error word is then 20017), or whose
+// parts do not fit their places, stays text.
 void MakeComposeHotspots(ZervaRTChunk* chunk, const WikiSettings& settings, const char* server,
                          const char* database) {
     const std::string definition = "Text starts '" + settings.left + "'";
